TestService decides where a request ends by looking for a Content-Length header in one exact spelling. A request whose body is sent with Transfer-Encoding: chunked, or whose length header is written as content-length or has no space after the colon, counts as whole once its header block has arrived. The recorded request can then lack some or all of its body, depending on how the bytes were split on the way. Please have the service recognise the end of chunked bodies, including extensions and trailers, and accept header names in any case, so that tests can rely on the recorded body.

The question of whether a request has fully arrived is settled in `complete`. It finds the blank line that ends the header block, sets `length` to 0, and looks for the literal text `\r\nContent-Length: `. If that text stands before the blank line, the digits after it replace the 0. The function then checks that the request has at least `end + 4 + length` bytes. So there is one way to announce a body, in one spelling, and any other request is treated as having no body.

A chunked request is the clearest case that falls through. Take `POST /x HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, with the body `5\r\nhello\r\n0\r\n\r\n` following in a later segment. The blank line is found at 44, no Content-Length is found, and `length` stays 0. The test is therefore 48 >= 48 when only the headers are there, and `complete` answers true before a single body byte has arrived.

The length header has the same weakness on a smaller scale. With `content-length: 5` as the only header after the same request line, the blank line is at 35 and the header block ends at byte 39. The search is case-sensitive, so it misses the header, and 39 bytes count as a whole request although five more are announced. `Content-Length:5` without the space fails in the same way, although HTTP treats both spellings as equivalent to the one that is matched.

This matters because the recorded request is what tests look at. They call `service.requests(1).at(0)` and compare the result with an exact string or search it for a header. If the body happens to arrive together with the headers, such a comparison passes. If it arrives separately, the same test probably sees a request without its body. A helper whose result depends on segment timing produces intermittent failures that look like faults in the client under test.

I want to keep the decision inside `complete`, with the same signature and the same yes-or-no answer. Whatever reads the socket then needs no knowledge of framing. The alternative is a parser object that remembers its position between reads. It would avoid scanning the request again from the start, but test requests are small, and walking chunk by chunk is cheap because each size lets me jump over the data. A stateless function is easier to check by eye.

Searching for a second literal, `\r\nTransfer-Encoding: chunked`, would be the shortest way, but it would repeat the spelling problem I am trying to remove. Instead I use a small `header_value` that walks the header lines, splits each at its colon, compares the name without regard to case and drops blanks around the value. Both framing headers go through it. It returns the first field with the name, which matches the present search, since that also takes the first occurrence.

`header_value` receives only the text before the blank line. That preserves the present rule that body text resembling a header is ignored, and it does so without comparing positions afterwards. When a field is absent the value is empty, and `strtoul` turns an empty string into 0, so a request without either header still needs only its header block. A plain `Content-Length: 5` with the blank line at 100 still needs 109 bytes, because the final comparison is untouched.

For chunked bodies, `chunks_complete` reads a hex size line, skips that many bytes plus the line break after them, and repeats until it meets size 0. Skipping by size matters: chunk data may itself contain a line break or something that looks like a final chunk, so searching the body for `0\r\n\r\n` would be wrong. `std::from_chars` with base 16 suits the size line, since it stops at the first character that is not a hex digit and so passes over an extension such as `;name=value`.

After the chunk of size 0 there may be trailer lines, and an empty line ends them. I search for `\r\n\r\n` from the line break of that last size line itself, so one search covers both forms. Without trailers the two line breaks are adjacent, and with trailers the pair comes after the last of them. In the example, the 48 header bytes alone now give false, as does any shorter part of the body, and the answer becomes true at 63 bytes, which is 48 plus the 15 bytes of the body.

The size comes from the client, so the arithmetic needs care. A very large value plus 2 could wrap around, so I compare in the other direction: I take the bytes left after the size line, require at least 2 of them, and compare `left - 2` with the size. A size that does not fit in `std::size_t` makes `from_chars` report an error, which puts it in the same class as a size line with no hex digits at all.

Such an unreadable size has no correct end, so I have to choose an answer. Returning false would keep the service waiting for bytes that cannot repair the framing, and a test would probably end in a timeout that says little. Returning true means that what has arrived is recorded and can be inspected. The comment beside `requests_.push_back(request)` lists the reasons why a read can end early, so it has to mention this one as well.

Two smaller rules follow from HTTP. If a request carries both headers, the chunked coding takes precedence, so I test it first. Transfer-Encoding may also name several codings, with chunked last, so I compare only the part after the last comma. When there is no comma, `rfind` returns `npos`, and `npos + 1` is 0, which selects the whole value. A comment should say so, because that reliance on wrapping is easy to misread.

A test should send a chunked request in two writes with a pause after the headers, and expect the recorded bytes to include everything up to the final empty line. Variants worth pinning down are a chunk containing a line break, a size with an extension, a trailer, a size line that is not hex, and a lower-case `content-length` with a delayed body. Requests that already use the exact `Content-Length: ` spelling, or that have no body, should be recorded as they are today.

@@ -6,12 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorq::testing {
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `a` and `b` are equal when case is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose into
 // `port`. On any failure the socket is closed before throwing, so the caller gets either a
@@ -33,17 +53,60 @@
   return fd;
 }
 
-// Whether `request` holds a whole request: its header block and as many body
-// bytes as its Content-Length names.
+// The value of the first header called `name` in any case, or an empty view when there is none.
+// `head` is the request line and the headers, without the blank line that ends them.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    auto start = eol + 2;
+    eol = head.find("\r\n", start);
+    // On the last line `eol` is npos, and substr cuts the count down to what is left.
+    auto line = head.substr(start, eol - start);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Whether `body` holds a whole chunked body: chunks up to one of size 0, then any trailer lines and
+// an empty line. For example, "5\r\nhello\r\n0\r\n\r\n" is whole at its 15th byte. A size that
+// cannot be read also counts as the end, because no later byte could repair the framing.
+bool chunks_complete(std::string_view body) {
+  std::size_t at = 0;
+  while (true) {
+    auto eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    // Parsing stops at the first character that is not a hex digit, which skips an extension.
+    std::size_t size = 0;
+    if (std::from_chars(body.data() + at, body.data() + eol, size, 16).ec != std::errc{}) return true;
+    // Searching from the size line's own line break finds the end with and without trailers.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    at = eol + 2;
+    // The data and the line break after it, compared so that a huge size cannot wrap around.
+    auto left = body.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+}
+
+// Whether `request` holds a whole request: its header block and then either a
+// whole chunked body or as many body bytes as its Content-Length names.
 bool complete(const std::string& request) {
   auto end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  auto at = request.find("\r\nContent-Length: ");
-  // 18 is the length of "\r\nContent-Length: ", so the digits are parsed right after it. A match
-  // after the blank line is body text and is ignored. For example, a blank line found at 100 with
-  // length 5 needs 100 + 4 + 5 = 109 bytes.
-  if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 18, nullptr, 10);
+  // Only the part before the blank line is searched, so body text that looks like a header is
+  // ignored.
+  auto head = std::string_view(request).substr(0, end);
+  // Chunked is the last coding named and overrides a Content-Length. Without a comma rfind gives
+  // npos, and npos + 1 is 0, so the whole value is compared.
+  auto codings = header_value(head, "Transfer-Encoding");
+  if (same_text(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+    return chunks_complete(std::string_view(request).substr(end + 4));
+  // A missing Content-Length parses as 0. For example, a blank line found at 100 with length 5
+  // needs 100 + 4 + 5 = 109 bytes.
+  std::string digits(header_value(head, "Content-Length"));
+  std::size_t length = std::strtoul(digits.c_str(), nullptr, 10);
   return request.size() >= end + 4 + length;
 }
 
@@ -97,8 +160,8 @@
   }
   {
     std::lock_guard g(lock_);
-    // The request is recorded even when the read ended early, on stop or on the client closing, so
-    // each accepted connection adds exactly one entry.
+    // The request is recorded even when the read ended early, on stop, on the client closing or on
+    // a chunk size that cannot be read, so each accepted connection adds exactly one entry.
     requests_.push_back(request);
   }
   changed_.notify_all();
